The GENESIS_LOG_YM_WRITES trace prints one line when a data byte arrives, then nothing more. The YM2612 model may apply that byte several slots later, or lose it to a following write, and the trace looks the same either way. The register shown can also be out of date while an address write is still pending. Make the trace say what became of the data writes: landed, lost, dropped or without effect, and at which slot where the write pipeline decides it. It should also show timing faults when access tracking records them. Emulation must not change; existing data lines keep their beginning.

The trace has a single output point, at the top of writeData. It prints the port, addressRegister and the value, and then writeData raises bit 1 of pendingWrites and stores the port in accessPort and the byte in accessByte. The chip has not acted on the byte at that moment. So the trace records what the CPU sent, while the question someone brings to it is usually why a note or a volume change did not happen.

The decisions are made in processWritePipeline. Registers 0x20 to 0x2F addressed through port 0 are written at once. Addresses from 0x30 up go into deferred and wait until the slot matches their channel and, below 0xA0, their operator group. While deferred is armed, a new address write clears it and a new data byte overwrites it. Both are faithful modelling of a badly paced driver, and both happen silently today.

Take register 0x040 with value 7F, taken by the pipeline at slot 3. Its channel is 0 and its operator group is the even one, so it can land at slot 12. If the next address write is taken at slot 5, deferred.armed is cleared and the level never changes. Today the output is "[YM] p0 r040=7F", exactly what a successful write prints. With the new lines the same sequence adds "[YM]   slot  5 r040=7F lost: address write before it landed", and without the early address write it adds a line at slot 12 ending in "lands".

The second silent loss comes from edge detection. newFlags keeps only the flags that were not already up when the pipeline last ran, so a data write directly after another one does not count as new. Suppose register 0x02A gets 80 and then 90 in adjacent slots. The first byte goes through writeRegister; the second fails the newFlags test, and because the deferred address nibble is 2, nothing else picks it up. Today both bytes print identically. Afterwards the second is reported as "lost: data write in the slot after another".

That message must not appear for every repeated data flag, though. For addresses from 0x30 up, the final block still takes a byte that differs from deferred.value, even when newFlags is 0. I therefore report the loss only in the branch where that block does not apply. Where it does apply but the byte equals the previous one, the trace says it is not taken again. This follows the conditions the pipeline already uses instead of stating a simpler rule that would sometimes be wrong.

An address write and a data write that arrive before the same slot are a further case. There is only one accessByte, so the later byte ends up in addressRegister. If 0x7C is written as data straight after an address, the latch becomes 0x07C, whatever address was intended. The present data line prints the old addressRegister, which is misleading. I mark that line with "address pending" when bit 0 of pendingWrites is set, and the pipeline then reports that the last byte was latched as the address.

The data line can carry more context cheaply. I keep its beginning, so a search for a port, register and value still matches, and append slot, busyCounter and the pending remarks. If bit 1 of pendingWrites is already set, the previous data byte is about to be overwritten before the pipeline sees it, and this is the only place that can say so. The slot there is probably the next one to run, whereas the slot in the pipeline's lines is the one that makes the decision.

The alternative would be to print only from writeRegister, since it sees what really changes. That would miss all the lost bytes, which are the interesting ones, and it has no slot argument. Working out the fate in advance inside writeData is no better, because it depends on writes that have not yet been made. Reporting at each decision in the pipeline needs no new state, which matters because the chip's fields are saved and compared elsewhere.

Landing is still not the same as having an effect. writeRegister returns early for addresses from 0xB8 up, does nothing in the default case of the low registers, and ignores 0xA8 through port 1. A line saying only "lands" would suggest that such a write did something. So these three places print a second line saying that there is no such register. That line has no slot, since writeRegister can also be called directly, and the fast path test does so.

Two drops never reach writeRegister at all. A deferred address whose low two bits are 3 belongs to no channel and is disarmed. A data byte whose latched address is below 0x30, but which does not satisfy the port 0 test for 0x20 to 0x2F, is simply ignored; that covers addresses such as 0x005 and also 0x02A when the data comes through port 1. Each gets its own text, because the first is a bad channel and the second is often a driver using the wrong port.

logFault already recognises badly timed writes, but it only puts them in faultLog for the debugger, and that ring keeps a limited number of records. Printing the fault beside the data line lets a long trace show the cause and the consequence together. It stays dependent on debugTracking, because writeData only calls logFault while that is on, and I do not want the trace to start collecting faults by itself. The record is stored first and unchanged.

Cost is a concern, since the engine runs the pipeline for slots very often. No trace call sits on the path of an idle slot: they are either inside the armed branch, at the two points where it is decided, or after the early return for pendingWrites being 0. Each one first asks logWritesEnabled, which reads its switch once into a static. With the switch off, the extra work is that check on actual writes and a small local value, missed, derived from the flags before they are cleared.

One thing stays outside this file's reach. writeAddress is defined inline in the class, so an address byte that overwrites another before any slot runs leaves no line of its own. The trace is about data writes, so I accept that. An address write the pipeline refuses because one came in the slot before is reported, since it explains why later data goes to the wrong register.

A check should pin down that nothing but stderr changes: the same sequence of writes and slots must leave the same registers, busy count and deferred state with the trace on or off. The existing pipeline and fast path tests probably cover the off case already. For the text, the cases worth capturing are the 0x040 write lost at slot 5 and landing at slot 12, the adjacent 0x02A bytes, and a write to an address with no channel. Because the switch is read once, a test for the trace has to set it before the first write in the process.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// GENESIS_LOG_YM_WRITES: every write, so only in the developer mode. Read once.
+// GENESIS_LOG_YM_WRITES: every data write and what became of it, so only in
+// the developer mode. Read once.
+// A data write prints its line when the CPU makes it; the indented lines
+// after it come from the slots, where the byte lands or is lost, and may
+// follow the line of a later write.
 bool logWritesEnabled() {
   static const bool enabled = zudarodi::debugSwitchOn("GENESIS_LOG_YM_WRITES");
   return enabled;
+}
+
+// What the write pipeline decided at slot `w`, with the register (port in
+// bit 8) and the byte it decided on.
+void traceFate(int w, int address, int value, const char* fate) {
+  if (!logWritesEnabled()) return;
+  std::fprintf(stderr, "[YM]   slot %2d r%03X=%02X %s\n", w, address, value, fate);
+}
+
+// A write that got as far as the registers and sets none of them.
+void traceNoRegister(int reg, int port, int value) {
+  if (!logWritesEnabled()) return;
+  std::fprintf(stderr, "[YM]   r%03X=%02X has no effect: no such register\n", port << 8 | reg, value);
 }
 
 uint8_t keyCodeOf(int fnum, int block) {
@@ -60,7 +77,14 @@
 }
 
 void YM2612::writeData(uint8_t value, int port) {
-  if (logWritesEnabled()) std::fprintf(stderr, "[YM] p%d r%03X=%02X\n", port & 1, addressRegister, value);
+  if (logWritesEnabled()) {
+    // The register shown is the latched one: an address write still pending
+    // has not reached it, and a data byte still pending is overwritten here.
+    const char* addressNote = (pendingWrites & 1) ? ", address pending" : "";
+    const char* dataNote = (pendingWrites & 2) ? ", previous data byte lost" : "";
+    std::fprintf(stderr, "[YM] p%d r%03X=%02X slot %2d busy %d%s%s\n", port & 1, addressRegister, value, slot,
+                 busyCounter, addressNote, dataNote);
+  }
   if (debugTracking) {
     if (busyBit && !statusPolled)
       logFault(YMAccessFaultKind::BusyNoPoll, value, port, -1, std::max(busyCounter, 6));
@@ -85,6 +109,13 @@
   f.cyclesSinceResetLift = cyclesSinceLift;
   f.busyCycles = busyCycles;
   faultLog.record(f);
+  if (!logWritesEnabled()) return;
+  if (kind == YMAccessFaultKind::BusyNoPoll) {
+    std::fprintf(stderr, "[YM]   fault: busy for %d more cycles, no status read since the last data write\n",
+                 busyCycles);
+  } else {
+    std::fprintf(stderr, "[YM]   fault: only %d cycles after the reset was lifted\n", cyclesSinceLift);
+  }
 }
 
 void YM2612::setDebugAccessTrackingEnabled(bool enabled) {
@@ -217,8 +248,10 @@
     const int reg = deferred.address & 0xFF;
     const int port = deferred.address >> 8;
     if ((reg & 3) == 3) {
+      traceFate(w, deferred.address, deferred.value, "dropped: no channel has this address");
       deferred.armed = false;
     } else if ((reg & 3) + 3 * port == w % 6 && (reg >= 0xA0 || ((reg >> 2) & 1) == ((w / 6) & 1))) {
+      traceFate(w, deferred.address, deferred.value, "lands");
       writeRegister(reg, deferred.value, port);
       deferred.armed = false;
     }
@@ -227,28 +260,47 @@
   const uint8_t newFlags = pendingWrites & ~previousPendingWrites;
   previousPendingWrites = pendingWrites;
   if (pendingWrites == 0) return;
+  // Flags that were up the slot before as well: no new write to the chip.
+  const uint8_t missed = pendingWrites & ~newFlags;
   pendingWrites = 0;
   writeSlot = static_cast<uint8_t>(w);
 
+  if (missed & 1)
+    traceFate(w, addressRegister, accessByte, "address write not taken: one came the slot before");
   if (newFlags & 1) {
+    if (deferred.armed)
+      traceFate(w, deferred.address, deferred.value, "lost: address write before it landed");
     dataEnable = false;
     deferred.armed = false;
   }
   if (newFlags & 2) {
     if (addressRegister & 0xF0) dataEnable = true;
     if (busyCounter == 0) busyCounter = kBusyCycles;
-    if (accessPort == 0 && addressRegister >= 0x20 && addressRegister <= 0x2F)
+    if (accessPort == 0 && addressRegister >= 0x20 && addressRegister <= 0x2F) {
+      traceFate(w, addressRegister, accessByte, "lands at once");
       writeRegister(addressRegister, accessByte, 0);
+    } else if ((addressRegister & 0xFF) < 0x30) {
+      traceFate(w, addressRegister, accessByte, "dropped: this port has no such register");
+    }
   }
   if (newFlags & 1) {
     addressRegister = static_cast<uint16_t>(accessPort << 8 | accessByte);
     if (accessByte > 0x0F) deferred.address = addressRegister;
+    if (newFlags & 2)
+      traceFate(w, addressRegister, accessByte, "address and data in one slot: last byte latched as address");
   }
   if (dataEnable && ((deferred.address >> 4) & 0xF) >= 3) {
     if (newFlags != 0 || accessByte != deferred.value) {
+      if (deferred.armed)
+        traceFate(w, deferred.address, deferred.value, "lost: replaced before it landed");
       deferred.armed = true;
       deferred.value = accessByte;
-    }
+    } else if (missed & 2) {
+      traceFate(w, deferred.address, accessByte, "same byte as the write before: not taken again");
+    }
+  } else if (missed & 2) {
+    // The byte shown is the last one written, an address if that came later.
+    traceFate(w, addressRegister, accessByte, "lost: data write in the slot after another");
   }
 }
 
@@ -328,12 +380,17 @@
         test2C = value;
         recomputeDac();
         break;
-      default: break;
+      default:
+        traceNoRegister(reg, port, value);
+        break;
     }
     return;
   }
 
-  if ((reg & 3) == 3 || reg >= 0xB8) return;
+  if ((reg & 3) == 3 || reg >= 0xB8) {
+    traceNoRegister(reg, port, value);
+    return;
+  }
   const int channel = (reg & 3) + 3 * port;
   silence.forgetChannel(channel);
   if (reg >= 0xA8 && reg < 0xB0) silence.forgetChannel(2);
@@ -380,7 +437,10 @@
       break;
     case 0xA4: latchA4 = value; break;
     case 0xA8: {
-      if (port != 0) break;
+      if (port != 0) {
+        traceNoRegister(reg, port, value);
+        break;
+      }
       const int index = ch3RegToOp[reg & 3];
       ch3Fnum[index] = static_cast<uint16_t>(value | (latchAC & 7) << 8);
       ch3Block[index] = (latchAC >> 3) & 7;
